The accepted lengths of the shipped clips sit in a table of nested pairs, so the checks read `range.first` and `range.second`. The generator test then repeats the number of those clips as a bare 9, tied to the table by a comment alone. The two can drift apart unnoticed. State the set of shipped clips once, with readable length bounds, and keep the present checks as strict.

`ShippedClipsLoadWithTheirLengths` builds a local vector whose element type is a pair of a string and another pair of floats. Nothing in that type says which float is the lower bound; a comment above the table does that, and the checks then use `range.first` and `range.second`. `ShippedClipsMatchTheGenerator` needs to know how many clips there are, but the table is local to the other test, so it compares `compared` with a literal 9. Its comment says that nine is also the size of the length table, and no code enforces that.

The cost shows when the set of clips changes. Suppose the generator starts to write a tenth file and a matching asset is shipped. Today `compared` is 10, the check against 9 fails, and raising the literal to 10 makes it pass, although the table still has nine rows and the new clip's length is never checked. In the other direction, deleting the `coins` row today leaves both tests passing, because the literal stays 9. With one shared table, the first case compares 10 with 9 until a row is added, and the second compares 9 with 8 and fails.

I therefore move the table to namespace scope, just before the test that reads it, as a `constexpr` array of a small struct with the members `name`, `shortest` and `longest`. The structured binding in the loop then yields names that say what each bound is. For `music_loop` the bounds are still 7.99 and 8.01, so a length of 8 seconds passes exactly as before. A named constant for the count would be a smaller step, but it would still have to be kept equal to the number of rows by hand. Driving the generator comparison from the table instead of the output directory would lose sight of extra files that the generator writes, so I keep the directory loop and take just the expected count from the table.

Two type details need care. The clip name becomes a `const char*`, which still converts for `LoadSound`, and `EXPECT_EQ(clip->Name(), name)` still compares text because `Name()` returns a `std::string`. `std::size` returns an unsigned value, so `compared` becomes a `std::size_t` to avoid a comparison between signed and unsigned integers. The comment about an empty output directory remains true, since the table is not empty, but its sentence about the number nine has to go.

No new test is needed, because these two tests are themselves the check. The table keeps its nine rows and their bounds, so the count expected from the generator is still 9. What should stay pinned down is that each row loads with a length inside its bounds, and that the generator writes as many files as the table has rows, each equal to its shipped counterpart.

@@ -40,22 +40,30 @@
     }
 };
 
+// A shipped clip with its shortest and longest accepted length in seconds.
+struct ShippedClip {
+    const char* name;
+    float shortest;
+    float longest;
+};
+
+// The shipped clips, one row each. The effects have wide ranges, but the music loop must be within
+// 0.01 s of 8 s.
+constexpr ShippedClip kShippedClips[] = {
+    {"click", 0.03f, 0.1f},      {"letter", 0.03f, 0.1f},   {"word_found", 0.2f, 0.6f},
+    {"word_wrong", 0.2f, 0.6f},  {"coins", 0.1f, 0.5f},     {"win", 0.8f, 2.0f},
+    {"bark_happy", 0.2f, 0.8f},  {"bark_sad", 0.3f, 1.0f},  {"music_loop", 7.99f, 8.01f},
+};
+
 TEST_F(AudioDevice, ShippedClipsLoadWithTheirLengths) {
-    // Shortest and longest accepted length in seconds. The effects have wide ranges, but the music
-    // loop must be within 0.01 s of 8 s.
-    const std::vector<std::pair<std::string, std::pair<float, float>>> clips = {
-        {"click", {0.03f, 0.1f}},      {"letter", {0.03f, 0.1f}},   {"word_found", {0.2f, 0.6f}},
-        {"word_wrong", {0.2f, 0.6f}},  {"coins", {0.1f, 0.5f}},     {"win", {0.8f, 2.0f}},
-        {"bark_happy", {0.2f, 0.8f}},  {"bark_sad", {0.3f, 1.0f}},  {"music_loop", {7.99f, 8.01f}},
-    };
-    for (const auto& [name, range] : clips) {
+    for (const auto& [name, shortest, longest] : kShippedClips) {
         auto clip = AudioClip::LoadSound(name);
         // Has to be an ASSERT: the lines below dereference the clip, so a missing one must end the
         // test here.
         ASSERT_NE(clip, nullptr) << name;
         EXPECT_EQ(clip->Name(), name);
-        EXPECT_GE(clip->Length(), range.first) << name;
-        EXPECT_LE(clip->Length(), range.second) << name;
+        EXPECT_GE(clip->Length(), shortest) << name;
+        EXPECT_LE(clip->Length(), longest) << name;
     }
 }
 
@@ -88,15 +96,15 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    int compared = 0;
+    std::size_t compared = 0;
     for (const auto& entry : std::filesystem::directory_iterator(out.Path())) {
         const auto shipped = lmtest::SourceDir() + "/assets/Sounds/" + entry.path().filename().string();
         EXPECT_EQ(lmtest::ReadFile(entry.path()), lmtest::ReadFile(shipped)) << shipped;
         ++compared;
     }
     // The loop sees only what the generator wrote, so an empty output directory would pass without
-    // this count. Nine is also the number of clips in the length table above.
-    EXPECT_EQ(compared, 9);
+    // this count. A clip added to the generator also needs its row in the table above.
+    EXPECT_EQ(compared, std::size(kShippedClips));
 }
 
 TEST_F(AudioDevice, MixerPlaysAndReportsEndsThroughTheMainThreadQueue) {
